The measurement records (header, station and observation lines) are tab-separated, but the delivered texts go into them exactly as they come. If a project name, an observer name, a comment or a note contains a tab, the columns after it move one to the right. A line end inside such a text breaks the record into two lines. The file is still written without an error, and its reader gets wrong values.

A tab or line end inside a delivered text must no longer disturb these records. A blank in its place is fine. Records whose texts contain neither should come out unchanged.

The three places that build measurement records all work the same way. `InformationenWrite`, `StationenWrite` and `Beobachtung` each hand a braced list of fields to `Line` together with a layout from `def_`, and they return `kWriteError` only when `Line` gives no result. The texts in those lists are the members of `TInfo`, `TStation` and `TPunkt` as they stand. Nothing in these lines looks at what the texts contain.

That is a problem because the measurement files of this format are tab-separated, with one record to a line. The layout supplies the tabs between the fields, so a tab inside a field looks exactly like a separator to whoever reads the file. The layout formatter documents cutting and padding of texts, but no replacement of control characters, so I take it that a tab passes through unchanged. The result is a record that is formally fine and wrong in content, and `kWriteError` does not appear because no formatting has failed.

The station line shows the effect well. Its arguments end with `info.Projekt`, `info.Beobachter`, `datum` and the station code. Suppose `Projekt` is "Los 3", a tab and "Nord", and `Beobachter` is "AB". With the present lines the project column reads "Los 3", the observer column reads "Nord", the date column reads "AB", and the date lands where the code belongs. With the new lines the project column reads "Los 3 Nord", and the observer, the date and the code each stay in their own column. This assumes that the station layout takes its arguments in order with one tab between them, which still has to be checked against the definition.

An observation line has the same weakness in `p.Kommentar`, which is followed by `p.Code2`, `p.Anmerkung1` and `p.Anmerkung2`. A comment made of "Schacht", a tab and "Deckel" puts "Deckel" into the column of `Code2` and pushes the other two along. A comment made of "Schacht", CR LF and "Deckel" is worse: the record ends after "Schacht", and the rest becomes a line that starts with no record name. After the change the first comment is written as "Schacht Deckel", and the second has two blanks between the words, because CR and LF are replaced one for one.

I put the replacement into one helper, `MessungArgs`, which takes the complete argument list and returns it cleaned. The alternative is to wrap single fields, such as the comment and the project name, in a text function. That leaves a decision to be made for each field, and a field added later is easily forgotten. Point numbers and codes can also be typed by a user, so there is no clear line between free texts and safe ones. Cleaning the whole list covers every text in the three records.

Another way would be to answer `kWriteError` for such a record. I reject it because a stray tab in a comment would then cost the user a complete observation with its angles and distance. Dropping the character is not good either, since "Schacht" and "Deckel" would run together. A blank keeps the words apart and loses only the kind of white space. Doing this in the shared base is not an option I want, because other office formats write fixed columns, where a tab is no separator.

The one-for-one replacement also matters for the layout. An optional group is kept when one of its arguments is present, and a sized conversion fails when its text is too long. As each text keeps its length, an empty text stays empty, a non-empty one stays present, and no width check turns out differently. `kHoeheLeer` and `kStationCodeLeer` are still chosen by the same `empty()` tests on the delivered values, before the helper sees the list.

Numeric arguments need some care. `LayoutArg::Integer` marks its argument as a number, and a rebuilt `LayoutArg` made from plain text would lose that mark. The helper therefore skips arguments for which `IsNumber()` is true, so the two station counts and the leading 0 of an observation pass through as they are. One side effect is possible: if a layout converts a delivered text as a number and that text starts with a tab, it probably fails today and is accepted once the tab is a blank. That is a welcome result, as the value itself is sound.

The coordinate line stays out of this. It is written in fixed columns and cut by position, so a tab there takes up one character like any other and moves nothing. The header of the class needs no change, since the helper lives in the unnamed namespace and works only on `LayoutArgs`. The only new include is `<algorithm>` for `std::replace_if`.

A test should write a station with a tab in `Projekt` and count the tabs in the returned line: there must be as many as for the same station with a blank in that place, and the two lines must be equal. The same comparison suits an observation with a tab in `Kommentar`, once as a backsight and once as a detail point, and the header line with a tab in `Beobachter`. A comment with CR LF should give a record without any line end. Finally, a record with ordinary texts should be compared with its exact expected line, so that the clean case is pinned down too.

@@ -1,12 +1,15 @@
 /*
  * Turns transfer data into Topocad lines through the office-format base. The constructor gives the
  * base the coordinate column positions and registers the run-after-transfer option. Each write
- * hook fills a layout from def_ with `Line`, and a failed layout becomes kWriteError. The header
+ * hook fills a layout from def_ with `Line`, and a failed layout becomes kWriteError. The
+ * measurement records are tab-separated, so their arguments go through `MessungArgs`, which keeps
+ * tabs and line ends of the delivered texts out of the record. The header
  * line is written only into an empty output. Backsight and detail observations share one argument
  * list in `Beobachtung`; only the layout differs.
  */
 #include "formats/office/Topocad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextUtils.h"
@@ -25,6 +28,24 @@
 // The two counts of the station line are not known to the transfer.
 constexpr long long kStationCount = 0;
 constexpr long long kObservationCount = 0;
+
+// Characters with a meaning of their own in a measurement file: a tab begins the next column, a
+// line end the next record.
+bool IsTrennzeichen(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The arguments of a measurement record, with a blank for each separator inside a delivered text.
+// Every text keeps its length, so the optional groups and the widths of the layout work on it as
+// on the delivered one.
+LayoutArgs MessungArgs(LayoutArgs args) {
+  for (LayoutArg& arg : args) {
+    // Rebuilding a number from its text would lose its mark as a number.
+    if (arg.IsNumber()) continue;
+    std::string text = arg.Text();
+    std::replace_if(text.begin(), text.end(), IsTrennzeichen, ' ');
+    arg = LayoutArg(text);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
 std::string TdmTopocad::InformationenWrite(TDaten& Daten) {
   // Once any line has been output, this returns nothing, so the header can only start a file.
   if (!CurrentTransfer().OutputLines.empty()) return {};
-  auto line = Line(def_.Informationen, 0, {Daten.Info.Beobachter});
+  auto line = Line(def_.Informationen, 0, MessungArgs({Daten.Info.Beobachter}));
   return line ? *line : std::string(kWriteError);
 }
 
@@ -64,10 +85,11 @@
   // empty date field.
   const std::string datum = std::trunc(info.Zeitpunkt) != 0 ? FormatDate(kDatum, info.Zeitpunkt) : std::string();
   auto line = Line(def_.Stationspunkt, 0,
-                   {s.Punktnummer, s.Instrumentenhoehe.empty() ? std::string(kHoeheLeer) : s.Instrumentenhoehe,
-                    s.Temperatur, s.Luftdruck, LayoutArg::Integer(kStationCount),
-                    LayoutArg::Integer(kObservationCount), info.Projekt, info.Beobachter, datum,
-                    s.Code.empty() ? std::string(kStationCodeLeer) : s.Code});
+                   MessungArgs({s.Punktnummer,
+                                s.Instrumentenhoehe.empty() ? std::string(kHoeheLeer) : s.Instrumentenhoehe,
+                                s.Temperatur, s.Luftdruck, LayoutArg::Integer(kStationCount),
+                                LayoutArg::Integer(kObservationCount), info.Projekt, info.Beobachter, datum,
+                                s.Code.empty() ? std::string(kStationCodeLeer) : s.Code}));
   return line ? *line : std::string(kWriteError);
 }
 
@@ -76,10 +98,11 @@
   // A point whose Messflags lack mfHzVzSd gives an empty string instead of a line.
   if (!HasFlags(p.Messflags, mfHzVzSd)) return {};
   auto line = Line(layouts, 0,
-                   {LayoutArg::Integer(0), p.Punktnummer, p.Horizontalwinkel, p.Vertikalwinkel, p.Schraegdistanz,
-                    p.Reflektorhoehe.empty() ? std::string(kHoeheLeer) : p.Reflektorhoehe, p.Code1,
-                    p.Kontrollkodierung, p.Laengsverschiebung, p.Querverschiebung, p.Vertikalverschiebung,
-                    p.Kommentar, p.Code2, p.Anmerkung1, p.Anmerkung2});
+                   MessungArgs({LayoutArg::Integer(0), p.Punktnummer, p.Horizontalwinkel, p.Vertikalwinkel,
+                                p.Schraegdistanz,
+                                p.Reflektorhoehe.empty() ? std::string(kHoeheLeer) : p.Reflektorhoehe, p.Code1,
+                                p.Kontrollkodierung, p.Laengsverschiebung, p.Querverschiebung,
+                                p.Vertikalverschiebung, p.Kommentar, p.Code2, p.Anmerkung1, p.Anmerkung2}));
   return line ? *line : std::string(kWriteError);
 }
 
